The installation folder tests leave parts of the documented look-up rules unchecked. Every module path in the table contains at most one matching folder, so a search that picked the outermost match would pass as well. Whole-name and any-case matching is tried for some folder names only, and no test sets a variable to a new value once a folder has been found. Please cover these rules for all five folder names, add environment cases for slashes on the preferred variable and for a value ending in a marker folder, and check that the found folder stays. Existing cases remain unchanged.

The documented rule is that the installation directory is the parent of the nearest folder named bin, dll, Hardware Applets, lib or lib64, in any case, above the library's own file. If no such folder exists, QUONDIR5_32 is used, and then QUONDIR5. The word "nearest" is the part that the module path table does not test. Rows such as "/opt/q/LIB/x.so" and "/opt/q/bin/win32/x.so" contain one matching folder each, so the nearest match and the outermost match are the same folder.

That matters because a plausible mistake gets through. Suppose the search ran from the root downwards and stopped at the first match. For "/opt/q/bin/win32/x.so" it would still answer "/opt/q", and the present row would pass. For "/opt/lib/q/bin/sub/x.so" the same search would answer "/opt", while the documented answer is "/opt/lib/q". An installation below a folder that happens to be called lib is not exotic, so I want a check in which the two directions give different answers.

The matching of names has a similar gap. The table tries "Hardware Applets" in two spellings and lib in upper case, but bin is there only in lower case. The whole-name rule rests on "/opt/q/library/x.so", which has extra letters after lib. A comparison that is exact for lib but loose for dll, or one that accepts a longer name ending in bin, would go unnoticed.

I could add a row to the table for each combination, but that would mean dozens of nearly identical lines, and a gap for one name would be hard to spot among them. These rules apply to all five names alike, so I prefer a second parameterised suite whose parameter is the folder name. InstallFolderName builds the paths from that name, and each rule is stated once in its own TEST_P. If a sixth marker folder is ever introduced, adding its name to the instantiation gives it the same checks.

The first rule in that suite takes the name as documented, in upper case and in lower case, and expects "/opt/q" each time. The respelled helper converts the letters with std::toupper or std::tolower. Its lambda takes an unsigned char because those functions are undefined for negative values, and it casts the result back to char. The spelling is streamed into the assertion, since one test covers three spellings and a failure should say which one broke.

The second rule puts an x after the name and then before it, and expects an empty optional for both paths. For lib the folders are libx and xlib, and for lib64 they are lib64x and xlib64. None of the five names turns into another of the five in this way, so an empty result is right for every parameter. I leave out digits as the extra character, because lib followed by 64 is itself a marker.

The third rule is the one about the nearest match. It places the parameter below an outer bin and an outer lib, once with a folder q between the two and once directly inside the outer folder. With lib as the outer folder and dll as the parameter, the paths are "/opt/lib/q/dll/sub/x.so" and "/opt/q/lib/dll/x.so", and the expected answers are "/opt/lib/q" and "/opt/q/lib". When both names are lib, the second path is "/opt/q/lib/lib/x.so" and the answer is still "/opt/q/lib", because the inner folder decides.

Two situations depend on one particular path rather than on the name, so they belong in the existing table. In "/opt/q/lib/a/b/c/x.so" the marker is several levels above the module, and the search has to keep climbing to reach "/opt/q". In "/opt/lib/q/library/x.so" the folder library has to be passed over without ending the search, so that lib further up gives "/opt". The neighbouring row "/opt/q/library/x.so" expects std::nullopt and has no match above library, so it cannot tell passing over a name from giving up at it.

The environment table has "/a/" for QUONDIR5_32 alone, and "/a" and "/b" when both variables are set. I add "/a//" for the preferred variable, alone and next to "/b/", so that precedence and trimming are also tested together; both cases expect "/a". A third case sets QUONDIR5 to "/e/q/lib/" and expects "/e/q/lib". A variable names the installation directory itself, so the step to the parent folder must not be applied to its value, even when the last folder is a marker.

For getInstallDir the present lines set QUONDIR5, read "/srv/quon", remove the variable and read "/srv/quon" again. That shows the answer survives the removal of its source. It does not show that the answer survives a competing value: a version that looked at the environment first and used the cache only as a fallback would pass. With QUONDIR5 set to "/srv/later" and QUONDIR5_32 to "/srv/preferred", such a version would return "/srv/preferred", whereas the documented result, cached once found, is still "/srv/quon".

This check has to extend the existing test instead of forming a new one. It needs a folder that has already been found in the same process, and the null answer can be observed only before that point, so a separate test would depend on the order of execution. Both variables are removed again afterwards. The assertion before the removal is EXPECT_STREQ, which does not leave the test on failure, so the clean-up runs in either case.

For the new expectations I use std::optional<std::string> values, which is the type that installDirFromModulePath returns, so a failure should print both sides in the same form. The suite needs algorithm and cctype for the conversion, and I include string directly now that the tests build strings themselves. The comment at the top of the file also has to mention the rules that run once per folder name, since it describes the folder rules as tables of cases. No product code changes, and every new expectation follows from the documented look-up rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how an installation folder is found from a module's path or from environment variables,
  * how libraries and their exports are loaded, and how Win32 error codes become errno values. The
- * folder rules are tables of parameterised cases, with std::nullopt where no folder is found. The
+ * folder rules are tables of parameterised cases, with std::nullopt where no folder is found; the
+ * rules that hold for every folder name alike run once per name. The environment
  * variables belong to the whole process, so the tests that set them also remove them.
  * getInstallDir keeps the first folder it finds, so its null answer can be tested only before any
  * successful call in the same process.
@@ -10,9 +11,12 @@
 #include "SharedLibrary.h"
 #include "Win32Compat.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace quon::templates::platform;
 
@@ -42,11 +46,61 @@
                       ModulePathCase{"/opt/q/hardware applets/sub/x.so", "/opt/q"},
                       ModulePathCase{"/opt/q/LIB/x.so", "/opt/q"},
                       ModulePathCase{"/opt/q/bin/win32/x.so", "/opt/q"},
+                      // The folder may be several levels up, and a near name does not end the
+                      // search: library is passed over and lib further up matches.
+                      ModulePathCase{"/opt/q/lib/a/b/c/x.so", "/opt/q"},
+                      ModulePathCase{"/opt/lib/q/library/x.so", "/opt"},
                       ModulePathCase{"/opt//q//lib//x.so", "/opt//q"},
                       ModulePathCase{"/lib/x.so", ""},
                       ModulePathCase{"/opt/q/library/x.so", std::nullopt},
                       ModulePathCase{"/home/u/build/tests/prog", std::nullopt},
                       ModulePathCase{"x.so", std::nullopt}));
+
+// The parameter is one of the folder names that mark an installation. Each rule below has to hold
+// for every one of them.
+class InstallFolderName : public ::testing::TestWithParam<const char*> {
+protected:
+    // The name with each character passed through convert, which is std::toupper or std::tolower.
+    static std::string respelled(std::string name, int (*convert)(int))
+    {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [convert](unsigned char c) { return static_cast<char>(convert(c)); });
+        return name;
+    }
+};
+
+TEST_P(InstallFolderName, MatchesInAnyCase)
+{
+    const std::string name = GetParam();
+    const std::optional<std::string> expected("/opt/q");
+    for (const std::string& spelling : {name, respelled(name, std::toupper), respelled(name, std::tolower)})
+        EXPECT_EQ(installDirFromModulePath("/opt/q/" + spelling + "/x.so"), expected) << spelling;
+}
+
+TEST_P(InstallFolderName, MatchesOnlyAsAWhole)
+{
+    // An x before or after one of the names never gives another of them.
+    const std::string name = GetParam();
+    const std::optional<std::string> none;
+    EXPECT_EQ(installDirFromModulePath("/opt/q/" + name + "x/sub/x.so"), none);
+    EXPECT_EQ(installDirFromModulePath("/opt/q/x" + name + "/sub/x.so"), none);
+}
+
+TEST_P(InstallFolderName, WinsOverAMatchFurtherUp)
+{
+    // The outer folder would mark an installation too, but the one nearer to the module decides.
+    const std::string name = GetParam();
+    for (const char* outer : {"bin", "lib"}) {
+        const std::optional<std::string> apart(std::string("/opt/") + outer + "/q");
+        EXPECT_EQ(installDirFromModulePath(*apart + "/" + name + "/sub/x.so"), apart);
+
+        const std::optional<std::string> adjacent(std::string("/opt/q/") + outer);
+        EXPECT_EQ(installDirFromModulePath(*adjacent + "/" + name + "/x.so"), adjacent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InstallFolderName,
+                         ::testing::Values("bin", "dll", "Hardware Applets", "lib", "lib64"));
 
 // A null pointer stands for a variable that is not set.
 struct EnvCase {
@@ -69,10 +123,13 @@
     unsetenv("QUONDIR5");
 }
 
-// With both set, /a from QUONDIR5_32 wins over /b; /e/q// loses both trailing slashes.
+// With both set, /a from QUONDIR5_32 wins over /b; /e/q// loses both trailing slashes. A variable
+// names the installation folder itself, so /e/q/lib is the answer and not its parent.
 INSTANTIATE_TEST_SUITE_P(Variables, InstallDirFromEnvironment,
                          ::testing::Values(EnvCase{nullptr, "/e/q", "/e/q"}, EnvCase{nullptr, "/e/q//", "/e/q"},
+                                           EnvCase{nullptr, "/e/q/lib/", "/e/q/lib"},
                                            EnvCase{"/a", "/b", "/a"}, EnvCase{"/a/", nullptr, "/a"},
+                                           EnvCase{"/a//", nullptr, "/a"}, EnvCase{"/a//", "/b/", "/a"},
                                            EnvCase{"", "/b", ""}, EnvCase{nullptr, nullptr, std::nullopt}));
 
 TEST(InstallDir, NoSourceGivesNullUntilAVariableAppears)
@@ -88,6 +145,12 @@
     EXPECT_STREQ(getInstallDir(), "/srv/quon");
     unsetenv("QUONDIR5");
     EXPECT_STREQ(getInstallDir(), "/srv/quon");  // cached once found
+    // New values do not replace the cached folder, not even one in the preferred variable.
+    setenv("QUONDIR5", "/srv/later", 1);
+    setenv("QUONDIR5_32", "/srv/preferred", 1);
+    EXPECT_STREQ(getInstallDir(), "/srv/quon");
+    unsetenv("QUONDIR5_32");
+    unsetenv("QUONDIR5");
 }
 
 TEST(LoadRuntimeLibrary, MissingLibraryGivesNull)
